When a file message is downloaded onto a disk that is nearly full, the transfer starts even if the server has declared a length that the free space can't hold. The body, up to 100 MiB, is then fetched for nothing, and the last free space is used up along the way. A download whose declared length doesn't fit, with a small margin for the cache record, should be refused before its body is read. It should answer no path and log the shortage. Downloads with no declared length, or on a disk whose free space can't be determined, should proceed as they do now.

The opening comment gives the order of work in streamToPayload: it consults the cache, streams the response into the payload and writes the record last. Between the handling of the response head and the opening of the payload, nothing compares the declared length with the space on the disk. The only protection against a full disk is the StoredFileWriter, whose comment says that a write the disk refuses is seen at once and named in the log. That is accurate, but it comes late, because a refusal at that point means the disk has already been filled.

The cost is easy to see with values. Suppose declared is 52428800 and the file system has 10485760 bytes free. Under the present lines the payload is opened and roughly 10 MiB is probably transferred and written before a write fails with "no space". The user waits for a result that was already decided when the head arrived, and meanwhile every other program on that disk has nothing left to write to. The bound kImFileMaxBytes is 104857600, so the waste can approach 100 MiB for a single file, and a second attempt would probably repeat it.

The right moment for the question is after the response head is in hand and before openPrivateFileForWriting is called. Earlier than that, only the size from the message is known, and it is a weaker figure than the length of the response actually being sent. Later than that, an empty payload already exists and would have to be removed. At this point the cache folder has been ensured, so there is a real path whose file system can be measured.

disk_step.h already declares diskNearlyFull, and I consider it first. It answers only whether less than a mebibyte is left, so in the example above it would say the disk is fine and the transfer would start anyway. I need the number of free bytes itself. std::filesystem::space provides it in one call, reports errors through a std::error_code instead of throwing, and its available field is the space open to an ordinary user, as opposed to the total free space. The folder path goes through QFile::encodeName so that it names the same folder Qt uses.

A bare comparison with the declared length is not quite enough, because the record is written after the payload, and atomic_file.h says it goes through a temporary sibling first. A payload that took the last free byte would leave the record unwritable, and the finished transfer would be lost as well. I therefore keep 64 KiB in reserve. A record is a few hundred bytes according to the cache's own header, so this is generous for the record and still negligible beside most documents.

With the reserve, the example needs 52494336 bytes, which is more than 10485760, so the response is aborted and closed and the answer is empty. At the boundary, a declared length of 1000 needs 66536 bytes: with exactly 66536 free the download goes ahead, and with 66535 it is refused. This also means that a very small file on a disk with less than 64 KiB left is now refused, although it might have fitted. I accept that, since such a disk can't be relied on to take the record either.

Two cases must not lead to a refusal. A declared length of -1 means the server gave none, so there is nothing to compare. I could use expectedSize instead, but that figure comes from the message, and a wrong one would block a file that fits. The other case is a file system that can't be measured: either the call reports an error, or it claims a capacity of zero, as some virtual file systems do. The helper then returns no value and the download carries on, with the writer still checking what it writes.

The measurement is only a snapshot. Another program, or another download running at the same time, can take the space after the check, and a user quota may not show in the figure at all. The checked writes therefore stay exactly as they are, and the comment above the writer should say why they are still needed. The opening comment also has to mention the refusal, since it describes the steps in order.

For the refusal itself I return noImFilePath instead of throwing. According to the opening comment, a throw ends in downloadOnce, which clears the entry, but no payload has been opened at this point, so that cleanup would only list the folder for no benefit. The log line uses storageFaultName with StorageFault::noSpace, so the shortage has the same name as it does when a write fails, and it adds the declared and free byte counts. It contains no URL.

A test for the refusal needs a file system of known small size, because free space is read directly from the system. On a small mounted volume it should pin down that the answer is empty, that nextChunk is never called and that no payload appears. On an ordinary disk, tests should confirm that a declared length that fits and an undeclared one both still produce a path. Existing tests that declare large lengths now depend on the test machine having that much space, which is probably always true but worth checking.

@@ -2,8 +2,9 @@
  * Keeps downloaded message files on disk, one payload plus one JSON record per resource, and
  * answers their paths. A request passes a size and a URL check, then joins a matching running
  * download or registers a new one; downloadOnce wraps streamToPayload, which consults the cache,
- * streams the response into the payload and writes the record last. Failures thrown on the way end
- * in downloadOnce, which clears the entry, releases the lease and drops the in-flight record. The
+ * refuses a declared length the disk has no room for, streams the response into the payload and
+ * writes the record last. Failures thrown on the way end in downloadOnce, which clears the entry,
+ * releases the lease and drops the in-flight record. The
  * download coroutines hold a QPointer to the cache and test it after a suspension before they
  * touch members, since the cache may be destroyed while they wait.
  */
@@ -26,6 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vandrel {
 
@@ -73,6 +77,23 @@
         if (payload || fileName == record)
             QFile::remove(dir.filePath(fileName));
     }
+}
+
+// Kept free beside a payload: its record is written after it, through a temporary sibling, and a
+// payload without a record is worthless.
+constexpr quint64 kImFileRoomReserve = 64 * 1024;
+
+// The bytes the user may still write to the file system that holds `folder`, or nothing when that
+// can't be told. One call to the system and no listing, so it may run on the UI thread.
+std::optional<quint64> imFileRoomIn(const QString& folder)
+{
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some virtual file systems answer zero for everything, which says nothing about their room.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return quint64(space.available);
 }
 
 void callImFileProgress(const ImFileCache::ProgressCallback& onProgress, qint64 received, qint64 declared)
@@ -422,9 +443,10 @@
         Log::w(kImFileTag, QStringLiteral("download bad url resource=") + resourceId);
         co_return noImFilePath();
     }
+    const QString cacheFolder = QFileInfo(payloadPath).absolutePath();
     // The folder is created here at the earliest, so a hit or a refused request creates nothing on
     // disk.
-    if (const DiskStep folder = ensurePrivateFolder(QFileInfo(payloadPath).absolutePath()); !folder)
+    if (const DiskStep folder = ensurePrivateFolder(cacheFolder); !folder)
         throw ImFileTransferError(QStringLiteral("cache folder unavailable: ")
                                   + storageFaultName(*folder.fault()));
 
@@ -464,8 +486,25 @@
         co_return noImFilePath();
     }
 
-    // Written through its descriptor, so a write the disk refuses (a full disk) is seen at once
-    // and named in the log, and the payload is the user's alone.
+    // A body the disk can't hold is refused while only its head has arrived, instead of filling
+    // the disk until a write fails. Without a declared length there is nothing to compare.
+    if (declared != -1) {
+        const std::optional<quint64> room = imFileRoomIn(cacheFolder);
+        if (room && *room < quint64(declared) + kImFileRoomReserve) {
+            response->abort();
+            response->close();
+            Log::w(kImFileTag, QStringLiteral("download rejected resource=") + resourceId
+                                   + QStringLiteral(" err=") + storageFaultName(StorageFault::noSpace)
+                                   + QStringLiteral(" declared=") + QString::number(declared)
+                                   + QStringLiteral(" free=") + QString::number(*room));
+            // The payload is not open yet, so there is nothing to clean up.
+            co_return noImFilePath();
+        }
+    }
+
+    // The room may be unknown, or taken by someone else since it was measured, so the writes are
+    // checked as well. Written through its descriptor, so a write the disk refuses (a full disk)
+    // is seen at once and named in the log, and the payload is the user's alone.
     StoredFileWriter payload(openPrivateFileForWriting(payloadPath));
     if (!payload.isOpen()) {
         const StorageFault fault = storageFaultOf(payload.openError());
